Pressing Enter in a weight box does avoidable work before any number is formatted. Finding the source box from its marker builds a fresh string for every unit tried, up to eight for "Grain" or for a marker that names no unit. The conversion then works out again, for each target box, which rule applies between two units, although that never changes while the program runs. Make both steps cheaper. The markers, the accepted marker texts, the converted texts, their rounding and the overflow errors must stay exactly as they are today.

The path that matters here is Enter in a weight box. weightEntered first turns the active box's marker into a unit, and convertWeight then produces the texts for the other boxes. Both steps repeat work whose outcome is already fixed by kUnits.

The marker lookup is the clearer waste. weightUnitOfMarker loops over the units and compares the marker with weightMarker(...), and weightMarker calls QString::fromLatin1. Every comparison therefore allocates a UTF-16 copy of a constant, compares it once and frees it. For "Pound", the fifth row, that is five temporary strings. For "Grain", the last row, or for a marker that matches no row, it is eight.

QString can be compared with a QLatin1String directly, without a temporary QString. I could wrap the const char* at the point of comparison, but that measures the literal's length again for each row. If the row itself holds a QLatin1String whose size comes from the literal's array bound, the length is a compile-time constant, and rows of a different length are rejected on length alone. "Pound" is then dismissed against "Gram" because 5 is not 4, and is compared character by character only with other five-letter markers.

A small latin1 helper takes the literal by array reference and passes N - 1 as the size. I prefer this to the one-argument QLatin1String constructor, which relies on strlen and so is less certain to be a constant expression on every compiler. weightMarker still has to return a QString, so it still builds one, but only when a caller really wants the text. Keeping a static array of ready-made QStrings would save that one too, but it adds initialisation at run time for a function that probably runs only once per focus change.

In the conversion, the loop asks the same questions for each target: are both units avoirdupois, and if not, is the source metric and the target one that is written in full? The answers depend only on the pair of units, never on the value. With eight units there are 64 pairs, so a constexpr table can hold the answer for each. One Step per pair says which Scale to apply, whether it applies to the typed value or to the grams, and whether the result is written in full. The loop then only reads the step, applies the scale and formats the result.

The avoirdupois case needs care, because its present expression is value * from.ounces / to.ounces, which is two long double operations. The factors are 1 and 16, so one operation is enough: times(16) from pounds to ounces and over(16) from ounces to pounds. Multiplying or dividing by 1 changes nothing, so the single operation gives the same bits and also overflows at the same value. I keep the direction as a multiplication or a division through Scale, in the same way as the other units, instead of storing a fraction such as 0.0625.

Two inputs show that the results do not move. For 2 in the Pound box, the Ounce result is now 2 * 16 / 1 = 32 and becomes 2 * 16 = 32, passed to general in both cases. For 10 in the Carat box, the grams are 10 / 5 = 2. The Gram result is 2 * 1 through general, and the KGram result is 2 / 1000 = 0.002 through fixed4, because KGram has generalFromMetric set to false. The table stores exactly those choices.

Errors keep their order as well. storeGrams still runs before any result is formatted, even when the only results that overflow would come from the typed value, so grams that are too large still raise the overflow first. The targets are still visited in WeightUnit order, and each result still goes through checkedResult inside general or fixed4. The table also fills its diagonal, from a unit to itself, but the loop skips the source before it reads a step, so those entries are never used and the source's own text stays a null string.

I do not want to overstate the gain. Formatting up to seven numbers probably still costs more than the rest of the conversion, and I leave it alone because its output is what users see. The saving that is certain is the temporary strings in the lookup. The step table removes a handful of long double comparisons per conversion and costs a few kilobytes of constant data. It also puts the choice of rule in one function, stepBetween.

Tests should pin down behaviour, not speed. Each marker must map to its unit and back, and an empty marker or "MM" must name no unit. Pounds to ounces and ounces to pounds deserve checks with large and fractional values, since that is the one place where the arithmetic is written differently. One conversion from each metric unit to Carat, Gram and KGram confirms which results are written in full and which are rounded to 4 decimals.

@@ -21,8 +21,14 @@
 constexpr Scale times(long double by) { return {by, false}; }
 constexpr Scale over(long double by) { return {by, true}; }
 
+// A literal with its length, both known when the program is built.
+template <int N>
+constexpr QLatin1String latin1(const char (&text)[N]) {
+  return QLatin1String(text, N - 1);
+}
+
 struct UnitRow {
-  const char* marker;
+  QLatin1String marker;
   Scale toGrams;
   Scale fromGrams;
   // Carats, grams and kilograms are exact decimal steps apart, so carats and
@@ -43,15 +49,42 @@
 
 // Indexed by WeightUnit.
 constexpr std::array<UnitRow, kWeightBoxCount> kUnits = {{
-    {"Carat", over(5.0L), times(5.0L), true, true, 0},
-    {"Gram", times(1.0L), times(1.0L), true, true, 0},
-    {"KGram", times(1000.0L), over(1000.0L), true, false, 0},
-    {"Ounce", times(kGramsPerOunce), over(kGramsPerOunce), false, false, 1},
-    {"Pound", times(kGramsPerPound), over(kGramsPerPound), false, false, 16},
-    {"TroyOunce", times(kGramsPerTroyOunce), over(kGramsPerTroyOunce), false, false, 0},
-    {"Pennyweight", times(kGramsPerPennyweight), over(kGramsPerPennyweight), false, false, 0},
-    {"Grain", times(kGramsPerGrain), over(kGramsPerGrain), false, false, 0},
+    {latin1("Carat"), over(5.0L), times(5.0L), true, true, 0},
+    {latin1("Gram"), times(1.0L), times(1.0L), true, true, 0},
+    {latin1("KGram"), times(1000.0L), over(1000.0L), true, false, 0},
+    {latin1("Ounce"), times(kGramsPerOunce), over(kGramsPerOunce), false, false, 1},
+    {latin1("Pound"), times(kGramsPerPound), over(kGramsPerPound), false, false, 16},
+    {latin1("TroyOunce"), times(kGramsPerTroyOunce), over(kGramsPerTroyOunce), false, false, 0},
+    {latin1("Pennyweight"), times(kGramsPerPennyweight), over(kGramsPerPennyweight), false, false, 0},
+    {latin1("Grain"), times(kGramsPerGrain), over(kGramsPerGrain), false, false, 0},
 }};
+
+// How one unit's result comes from another unit's entry.
+struct Step {
+  Scale scale;
+  bool fromValue;  // scales the typed value itself, not its grams
+  bool inFull;     // written in full, not rounded to 4 decimals
+};
+using StepTable = std::array<std::array<Step, kWeightBoxCount>, kWeightBoxCount>;
+
+constexpr Step stepBetween(const UnitRow& from, const UnitRow& to) {
+  if (from.ounces != 0 && to.ounces != 0) {
+    // 16 one way or the other: a single exact operation.
+    if (from.ounces > to.ounces) return {times(from.ounces / to.ounces), true, true};
+    return {over(to.ounces / from.ounces), true, true};
+  }
+  return {to.fromGrams, false, from.metric && to.generalFromMetric};
+}
+
+constexpr StepTable allSteps() {
+  StepTable steps{};
+  for (size_t from = 0; from < kUnits.size(); ++from)
+    for (size_t to = 0; to < kUnits.size(); ++to) steps[from][to] = stepBetween(kUnits[from], kUnits[to]);
+  return steps;
+}
+
+// Indexed by the source, then the target; worked out when the program is built.
+constexpr StepTable kSteps = allSteps();
 
 QString general(long double value) { return formatGeneral(checkedResult(value)); }
 QString fixed4(long double value) { return formatFixed(checkedResult(value), 12, 4); }
@@ -72,28 +105,24 @@
 
 }  // namespace
 
-QString weightMarker(WeightUnit unit) { return QString::fromLatin1(gridRow(unit).marker); }
+QString weightMarker(WeightUnit unit) { return QString(gridRow(unit).marker); }
 
 std::optional<WeightUnit> weightUnitOfMarker(const QString& marker) {
   for (int i = 0; i < kWeightBoxCount; ++i)
-    if (marker == weightMarker(static_cast<WeightUnit>(i))) return static_cast<WeightUnit>(i);
+    if (marker == kUnits[i].marker) return static_cast<WeightUnit>(i);
   return std::nullopt;
 }
 
 std::array<QString, kWeightBoxCount> convertWeight(WeightUnit source, long double value) {
-  const UnitRow& from = gridRow(source);
-  const long double g = storeGrams(from.toGrams.apply(value));
+  const long double g = storeGrams(gridRow(source).toGrams.apply(value));
+  const auto& steps = kSteps[static_cast<size_t>(source)];
   std::array<QString, kWeightBoxCount> out;
   for (int i = 0; i < kWeightBoxCount; ++i) {
     const auto target = static_cast<WeightUnit>(i);
     if (target == source) continue;
-    const UnitRow& to = gridRow(target);
-    if (from.ounces != 0 && to.ounces != 0)
-      out[i] = general(value * from.ounces / to.ounces);
-    else if (from.metric && to.generalFromMetric)
-      out[i] = general(to.fromGrams.apply(g));
-    else
-      out[i] = fixed4(to.fromGrams.apply(g));
+    const Step& step = steps[i];
+    const long double result = step.scale.apply(step.fromValue ? value : g);
+    out[i] = step.inFull ? general(result) : fixed4(result);
   }
   return out;
 }
